A game window can open larger than the screen. create() uses the configured width and height as they are, and setSize() does the same, so on a small laptop or with a large saved size the title bar or the bottom of the picture ends up out of reach. Unplugging a monitor can strand the window too.

Please keep a window the player sees inside the usable part of its display, frame included, shrinking it in proportion when it is too big. This should hold on opening, on setSize() and after display changes. Hidden windows and windows opened with allowOffscreen must keep their exact size.

Today the size in WindowOptions goes straight into SDL_CreateWindow, with 1280 and 720 standing in for values that are not positive. The position is SDL_WINDOWPOS_CENTERED on both axes. Nothing on that path asks how large the display is. setSize() is the same: it rejects non-positive values and otherwise hands the numbers to SDL_SetWindowSize. The options screen passes its stored windowWidth and windowHeight to setSize(), so a size saved on a large monitor can be applied on a small one.

The trouble does not need an unusual size. Take a 1366 by 768 display with a 40-pixel panel at the bottom and a 28-pixel title bar, and the default 1280 by 720 window. Centred on the full display, the picture starts at x 43 and y 24 and ends at y 744. The title bar would begin 4 pixels above the screen, and the last 16 rows would lie behind the panel. Some window managers correct this themselves, but the code should not depend on that.

The right limit is therefore the usable bounds of the display minus the window's frame, not the display size. SDL gives the first through SDL_GetDisplayUsableBounds and the second through SDL_GetWindowBordersSize. In the example the usable area is 1366 by 728, and taking off the title bar leaves 1366 by 700 starting at y 28. I put that calculation in one helper, so that opening, resizing and reacting to a display change all use the same area. If SDL cannot report the frame, it counts as zero, which still leaves the display limit in force.

When a size is too large I shrink both sides by the same factor instead of clamping each one. Clamping 1920 by 1080 separately to 1366 by 700 would turn a 16:9 picture into nearly 2:1, which is not what the player chose. Scaling gives 1244 by 700. The default 1280 by 720 also becomes 1244 by 700 here, while 1024 by 600 fits and keeps its size. The arithmetic compares cross products in 64 bits, because the product of two large configured values could overflow an int, and it never lets a side drop below 1.

In create() the fit happens twice, for different reasons. Before the window exists only the primary display's usable bounds can be known, and that first pass keeps a far too large window from being created at full size. The frame exists only once the window does, so the second pass takes it into account. That pass comes just before the fullscreen switch, so the window starts from a fitted windowed size even when the game opens fullscreen.

The position needs care as well as the size. When the fit shrinks the window, I shift it by half the difference so that its centre stays where it was, and then clamp the position into the area. In the example x goes from 43 to 61, which is exactly centred for a width of 1244. The vertical position goes from 24 to 34 and is then clamped to 28, directly below the title bar. A window that already fits and lies inside the area gets neither a resize nor a move.

Some windows must not be touched. WindowOptions describes hidden as meant for tests on a virtual display and allowOffscreen as meant for pictures, and in both cases the requested size is the point. SDL's dummy and offscreen drivers also report a display of their own size, which says nothing about what the user wants. All three cases are decided once in create(), and the result also governs later setSize() calls and display changes. Without that, a screenshot run could return pictures of another size than it asked for.

That decision has to outlive create(), and so does a second fact: that a fit is still owed. I keep both on the SDL window through SDL_SetWindowData. The helpers work on an SDL_Window pointer, so everything they need travels with it, and SDL drops the entries together with the window. New private members of Window would also work, but they would change the class declaration for something that only this file reads.

A window that is fullscreen, maximised or minimised should not be resized or moved, since the window manager controls its geometry at that moment. Doing so could end the maximised state or replace the size the window returns to. In those states the fit is only noted as pending. It is then carried out when SDL reports a size change, which is what leaving fullscreen or a maximised state normally produces, or when the window is restored from being minimised. If a maximised event arrives instead, the window is still maximised and the note simply remains.

I considered fitting on every restore and every size change without the pending note, which would be shorter. It would also pull back a window that the player has deliberately pushed partly off the screen each time it is minimised and restored, and it would interfere with resizing by hand. With the note, those events do nothing unless setSize() or a display change came while the window could not be fitted.

For display changes I respond to SDL_DISPLAYEVENT whatever its sub-event is. Platforms probably differ in how they report a mode change, and some sub-events exist only in newer SDL releases, so picking out a few would be fragile. The cost is that a window hanging partly off the screen is brought fully back when a monitor is plugged in. That seems acceptable, because such events are rare and a window stranded on a missing monitor is far worse. SDL_GetWindowDisplayIndex picks the display the window belongs to after the change.

setSize() scales the request before calling SDL_SetWindowSize, so the window manager never sees an oversized one. It then runs the full fit, because a size that fits can still push the window over the edge. A window at x 400 that grows to a width of 1200 on a 1366-pixel-wide display would end at 1600. Assuming a frame with no side borders, it now moves to x 166. Callers should know that the resulting size can be smaller than the one they passed. The check for non-positive values stays first.

The event handling in handleEvent() otherwise keeps its behaviour. Restored and maximised events still end the pause before any pending fit is tried, and the new size-changed case touches neither focus nor pause. A fit that resizes the window produces another size-changed event, but the pending note has already been cleared by then, so the events cannot feed each other.

Tests should pin down the exemption first: a hidden window created larger than the virtual display, and then given another oversized setSize(), must report exactly the requested sizes through SDL_GetWindowSize. With a visible window on a virtual display, an oversized request should end within the usable bounds with its proportions kept to within a pixel or so, and a small request should come back unchanged. An injected SDL_DISPLAYEVENT after moving a visible window off the edge should bring it back. What still has to be checked by hand is the fullscreen and maximised path on real desktops, since the order of those events depends on the window manager.

@@ -4,11 +4,14 @@
  * applies the options that need them. After that pollEvents() passes queued events to
  * handleEvent(), which runs the handlers first and then updates the close, focus, pause,
  * fullscreen and screenshot state. Close and screenshot are only noted as flags here, for the
- * caller to act on.
+ * caller to act on. A window that the player sees is kept inside the usable part of its display:
+ * when it opens, when setSize() is called and when the displays change.
  */
 #include "engine/platform/Window.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -16,6 +19,72 @@
 // Not an owner: create() sets it as its last step and the destructor of that same window clears
 // it.
 Window* g_active = nullptr;
+
+// Marks kept on the SDL window itself, where any non-null value means yes. EXACT_SIZE: the size
+// asked for counts, whether or not a display has room for it. FIT_PENDING: fitting had to wait
+// because the window was fullscreen, maximised or minimised.
+constexpr const char* EXACT_SIZE = "eng.exactSize";
+constexpr const char* FIT_PENDING = "eng.fitPending";
+
+// Shrinks a size that is larger than the area and keeps its proportions; a size that fits is left
+// alone.
+void scaleInto(int& width, int& height, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // 64 bits, because the product of two large sizes may not fit an int.
+    const Sint64 w = width, h = height;
+    // The larger product tells which side runs out of room first.
+    if (w * area.h > h * area.w) {
+        width = area.w;
+        height = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        height = area.h;
+        width = std::max(1, static_cast<int>(w * area.h / h));
+    }
+}
+
+// The part of the window's display that its contents may cover: without panels and docks, and
+// without the frame that the window manager draws around the window. False when SDL cannot tell.
+bool contentArea(SDL_Window* w, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(w);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every driver knows the frame; it counts as nothing then.
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// Shrinks and moves the window as far as needed to lie inside its display's content area.
+void fitToDisplay(SDL_Window* w) {
+    if (SDL_GetWindowData(w, EXACT_SIZE)) return;
+    // In these states the window manager decides size and position, so the fit has to wait.
+    const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    const bool wait = (SDL_GetWindowFlags(w) & managed) != 0;
+    SDL_SetWindowData(w, FIT_PENDING, wait ? w : nullptr);
+    SDL_Rect area;
+    if (wait || !contentArea(w, area)) return;
+
+    int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+    SDL_GetWindowSize(w, &oldWidth, &oldHeight);
+    SDL_GetWindowPosition(w, &oldX, &oldY);
+    int width = oldWidth, height = oldHeight;
+    scaleInto(width, height, area);
+    if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(w, width, height);
+    // A window that shrinks does so around its centre. The size fits by now, so the upper limits
+    // are never below the lower ones.
+    const int x = std::clamp(oldX + (oldWidth - width) / 2, area.x, area.x + area.w - width);
+    const int y = std::clamp(oldY + (oldHeight - height) / 2, area.y, area.y + area.h - height);
+    if (x != oldX || y != oldY) SDL_SetWindowPosition(w, x, y);
+}
+
+// Makes up for a fit that had to wait. Without one the window stays where the player put it.
+void fitIfPending(SDL_Window* w) {
+    if (SDL_GetWindowData(w, FIT_PENDING)) fitToDisplay(w);
+}
 
 // SDL reads these attributes when the context is created, so each attempt must set all three
 // again. A failed attempt leaves ctx null, ready for the next one.
@@ -62,9 +131,16 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    int width = options.width > 0 ? options.width : 1280;
+    int height = options.height > 0 ? options.height : 720;
+    // Tests and pictures need the size they ask for, and an invisible driver's display is made up.
+    const bool exactSize = options.hidden || options.allowOffscreen || isInvisibleDriver(driver);
+    // The window opens on the primary display, number 0. Its frame is not known yet, so this only
+    // keeps it from being created far too large; fitToDisplay() below does the rest.
+    SDL_Rect area;
+    if (!exactSize && SDL_GetDisplayUsableBounds(0, &area) == 0) scaleInto(width, height, area);
     win->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.width > 0 ? options.width : 1280, options.height > 0 ? options.height : 720,
-                                    flags);
+                                    width, height, flags);
     // With a null _window the destructor leaves the subsystem alone, so it is shut down here.
     if (!win->_window) {
         Log::errorf("Window: cannot be opened ({})", SDL_GetError());
@@ -95,6 +171,9 @@
     // Adaptive sync where the driver has it, plain vsync otherwise.
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    // Fitted before the fullscreen switch, so that leaving fullscreen returns to a size that fits.
+    if (exactSize) SDL_SetWindowData(win->_window, EXACT_SIZE, win->_window);
+    fitToDisplay(win->_window);
     if (options.fullscreen) win->setFullscreen(true);
     // Set only once everything has succeeded, so a failed create() leaves the previous active
     // window in place.
@@ -113,7 +192,12 @@
 
 void Window::setSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    // Scaled first, so that the window manager never sees a size that has no room.
+    SDL_Rect area;
+    if (!SDL_GetWindowData(_window, EXACT_SIZE) && contentArea(_window, area)) scaleInto(width, height, area);
     SDL_SetWindowSize(_window, width, height);
+    // A size that fits can still reach over the edge from where the window stands.
+    fitToDisplay(_window);
 }
 
 Window::~Window() {
@@ -189,6 +273,10 @@
         // one picture.
         if (!e.key.repeat && e.key.keysym.sym == SDLK_F12) _screenshotRequested = true;
         break;
+    case SDL_DISPLAYEVENT:
+        // Whatever changed about the displays, the window may now be too large or out of reach.
+        fitToDisplay(_window);
+        break;
     case SDL_WINDOWEVENT:
         if (e.window.windowID != SDL_GetWindowID(_window)) break;
         switch (e.window.event) {
@@ -212,10 +300,17 @@
         case SDL_WINDOWEVENT_MINIMIZED:
             setPaused(true, engine);
             break;
-        // A minimised window may come back maximised, so either event ends the pause.
+        // Leaving fullscreen or the maximised state brings back the old size, which may not have
+        // been fitted yet.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            fitIfPending(_window);
+            break;
+        // A minimised window may come back maximised, so either event ends the pause. A pending
+        // fit goes on waiting while the window is maximised.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             setPaused(false, engine);
+            fitIfPending(_window);
             break;
         default:
             break;
